The key help describes the simulator's own keys (F12 and ?, Ctrl+S, zoom) twice, once in the printed lines and once in the groups for the phone's screen. Anyone who changes one of them has to remember the other. The printed versions are also aligned by counting spaces inside the strings, so they drift out of line if the padding of the map rows changes. Both wordings of each key should be kept together, and the printed rows should share one column width. The text, spacing and order of both forms must stay exactly as today.

The help has two forms. `lines()` gives printed text with a row for each entry of `PhoneKey::keyMap()`, and `groups()` gives short entries of keys and meaning. After the map, both add the same three items: the help keys F12 and ?, Ctrl+S, and zoom. Each function spells these out in its own string literals, and the comment at the top of the file has to warn that a change to those keys must be made in both. That warning marks the real weakness, because nothing in the code links the two copies.

The printed copy has a second problem. A map row is laid out with `leftJustified(15)` on the host name, followed by a space from the template. The three simulator rows imitate that layout with spaces typed into the literals: eight after "F12 or ?", ten after "Ctrl+S" and one after "Ctrl + / Ctrl -". Each adds up to sixteen characters before the next column, but a reader has to count them to see it, and nothing ties them to the number 15 in the loop above.

I want one small table in the anonymous namespace, with one entry for each of the three items, holding both wordings. `simulatorKeys()` returns it as a `QList`, and each form walks through it. The phone-screen wording is already a pair of keys and meaning, which is exactly what `Group` holds. So I store a `Group` named `onScreen` in the entry, and `groups()` can append it as it is.

It is tempting to store each key name once and build both spellings from it, but the two forms do not agree on separators. The printed text says "F12 or ?" and "Ctrl + / Ctrl -", while the screen text says "F12, ?" and "Ctrl +, Ctrl -". Deriving these would need a separator for each entry, which is harder to read than the finished strings. The meanings differ as well, a sentence in one form and a word or a few in the other. Keeping both wordings side by side is enough: whoever edits one sees the other.

For the padding I name the width `HostNameWidth` and use it for the map rows and for the simulator rows. Take "Ctrl+S". Today its literal is two spaces, the name, ten spaces and then "saves the phone's screen". With the new code `leftJustified(HostNameWidth)` adds nine spaces to the six-character name, and the template "  %1 %2" supplies the tenth, so the string is identical. "Ctrl + / Ctrl -" is already fifteen characters long, so it gets no padding and only the template's single space, again as today.

The benefit shows when the width changes. If a longer host name made someone raise the 15 to 18, the map rows would shift by three columns today while the simulator rows stayed where their typed spaces put them. With the shared constant both move together. A name longer than the width is still not cut and pushes the rest of its row to the right, which now holds for the simulator rows too, although none of the three is that long.

Order matters in both functions. The simulator rows have to come after the map and before the sentence about the voice key, so the loop in `lines()` sits between the two. The comment about repeat times belongs to the `HeldKeys` constants, so it stays with the remaining stream of sentences. In `groups()` the entries are appended after the merging loop, as now, so they are never merged with a map row of the same meaning. The program prints the joined lines and also shows the groups on the phone's screen, so neither result may change.

`HelpKeys` stays separate. It holds key codes for `opensHelp()`, with F12 passed through `fromHost`, and the table holds only wording. Joining them would put codes into entries such as zoom that have no use for them here. The comment at the top therefore should promise only that the wording lives in one place. The table is built anew on each call, which costs three short entries, and the map is already fetched by a call in the same way.

A test should pin the exact strings, because the point is that nothing visible changes. For `lines()` I would check the three complete rows including their spaces, and that they stand directly before the voice key sentence. For `groups()` I would check that the last three entries are "F12, ?" with "these keys", "Ctrl+S" with "save a picture", and "Ctrl +, Ctrl -" with "zoom", in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the key help in two forms from PhoneKey::keyMap() and tells which key codes open it. One
  * form is padded text with a line for each map row, the other merges rows that share a meaning.
- * Both append F12, ?, Ctrl+S and zoom by hand, so a change to those keys must be made in both.
+ * Both add F12, ?, Ctrl+S and zoom after the map; simulatorKeys() holds the wording of these keys
+ * for both forms.
  */
 #include "sim/KeyHelp.h"
 
@@ -19,6 +20,34 @@
 // Compared with phone codes, so F12 goes through fromHost first.
 const int HelpKeys[] = {PhoneKey::fromHost(Qt::Key_F12), Qt::Key_Question};
 
+// Host keys are padded to this width in the printed lines, so what follows them lines up.
+constexpr int HostNameWidth = 15;
+
+// Keys that the simulator handles itself, worded once for each form of the help: a printed line
+// has room for a sentence, the phone's screen for a few words.
+struct SimulatorKey
+{
+    QString printedKeys;
+    QString printedMeaning;
+    Group onScreen;
+};
+
+// In the order in which both forms list them.
+QList<SimulatorKey> simulatorKeys()
+{
+    return {
+        {QStringLiteral("F12 or ?"),
+         QStringLiteral("shows these keys on the phone's screen; any key closes them"),
+         {QStringLiteral("F12, ?"), QStringLiteral("these keys")}},
+        {QStringLiteral("Ctrl+S"),
+         QStringLiteral("saves the phone's screen as a numbered PNG in the current folder"),
+         {QStringLiteral("Ctrl+S"), QStringLiteral("save a picture")}},
+        {QStringLiteral("Ctrl + / Ctrl -"),
+         QStringLiteral("zoom the window's screen in and out"),
+         {QStringLiteral("Ctrl +, Ctrl -"), QStringLiteral("zoom")}},
+    };
+}
+
 } // namespace
 
 bool opensHelp(int phoneCode)
@@ -31,15 +60,17 @@
     QStringList out{QStringLiteral("Keys (host key, phone key, meaning):")};
     for (const PhoneKey::MapRow &row : PhoneKey::keyMap()) {
         // A name longer than its padding is not cut; it pushes the rest of its row right.
-        out << QStringLiteral("  %1 %2 %3").arg(row.hostName.leftJustified(15),
+        out << QStringLiteral("  %1 %2 %3").arg(row.hostName.leftJustified(HostNameWidth),
                                                 PhoneKey::codeText(row.phoneKey).leftJustified(7),
                                                 row.meaning);
     }
+    // These rows leave out the phone key, so their meaning stands in its column.
+    for (const SimulatorKey &key : simulatorKeys()) {
+        out << QStringLiteral("  %1 %2").arg(key.printedKeys.leftJustified(HostNameWidth),
+                                             key.printedMeaning);
+    }
     // The repeat times come from HeldKeys, so this text follows its constants.
-    out << QStringLiteral("  F12 or ?        shows these keys on the phone's screen; any key closes them")
-        << QStringLiteral("  Ctrl+S          saves the phone's screen as a numbered PNG in the current folder")
-        << QStringLiteral("  Ctrl + / Ctrl - zoom the window's screen in and out")
-        << QStringLiteral("  The voice key reaches the desktop only as keyMsg(int,int) on /hardkey/bc.")
+    out << QStringLiteral("  The voice key reaches the desktop only as keyMsg(int,int) on /hardkey/bc.")
         << QStringLiteral("  While the phone's keypad is locked, keys go to its keylock program:")
                    + QStringLiteral(" %1 unlocks it.").arg(PhoneKeypad::unlockText())
         << QStringLiteral("  A held key repeats after %1 ms, every %2 ms, whatever the keyboard's "
@@ -66,9 +97,8 @@
             same->keys += (PhoneKey::isDialKey(row.phoneKey) ? QStringLiteral(" ") : QStringLiteral(", "))
                           + row.hostName;
     }
-    out.append({QStringLiteral("F12, ?"), QStringLiteral("these keys")});
-    out.append({QStringLiteral("Ctrl+S"), QStringLiteral("save a picture")});
-    out.append({QStringLiteral("Ctrl +, Ctrl -"), QStringLiteral("zoom")});
+    for (const SimulatorKey &key : simulatorKeys())
+        out.append(key.onScreen);
     return out;
 }
 
